The tests for export file names sample the rules more thinly than the header states them. They should cover every device name in upper, lower and mixed case, every C0 and C1 control character, the 240-byte limit with multi-byte names, and each pairing of the four formats. The path check needs answers for all four formats, non-text fileName values, unusable folders combined with a good name, and a folder already holding the name. The comment on check order wrongly says an empty folder fails only when no name is given. These names travel to other systems, so regressions should show.

The header gives is_valid_export_file_name a closed list of rules: at most 240 bytes of valid UTF-8, ranges of refused characters, a fixed set of device names in any ASCII case, and an extension equal to the format exactly. The table in the tests picks single points from that list. A row such as CON.pdf shows that the device rule exists, but it does not show that the whole set is there.

Sampling is weak here because the rules are sets and ranges. An implementation that compares against a list of names can lose one entry, and one that compares code points can be off by one at a range end. Neither mistake has to touch a sampled row. The sets are small enough to enumerate completely, so I prefer loops over a few more hand-picked rows.

For devices I build the list from the four fixed names plus COM and LPT with the digits 1 to 9, which gives 22 names. Each is tried in upper case, in lower case and with only the first letter upper. Two forms must be refused: the bare name with the extension, and the name followed by ".v2.pdf", because the rule looks at the part before the stem's first dot.

The same loop should also guard against a rule that is too greedy. Appending "0" turns CON into CON0 and COM1 into COM10, and neither is a device. Putting the device after "x." moves it past the first dot, so "x.CON.pdf" is an ordinary name. Both forms follow from the header's wording and must be accepted.

Control characters get two loops, because the two ranges are encoded differently. U+0000 to U+001F are single bytes. U+0080 to U+009F take two bytes in UTF-8, the first always 0xC2, so the test assembles the sequence by hand. If it appended the bare byte instead, the name would be invalid UTF-8 and would be refused for the wrong reason. The character goes in the middle of the stem so that the rule about white space at the ends cannot be what refuses a tab or a newline. One accepted name with a blank and a tilde marks the printable side of the first range.

The size rows need a closer look. The present boundary rows use the letter a, where bytes and characters are the same count: 236 letters plus ".pdf" is 240 and passes, and 237 letters makes 241 and fails. A check that counted characters would satisfy both rows. The row with 78 copies of 0xE6 is refused as broken UTF-8, so it says nothing about the limit either.

Multi-byte names separate the two readings. The character 日 takes three bytes, so "aa" plus 78 of them plus ".pdf" is 2 + 234 + 4 = 240 bytes in 84 characters and must pass. Seventy-nine of them plus ".pdf" is 237 + 4 = 241 bytes in only 83 characters and must fail. The shorter name in characters is the refused one, which a character count cannot reproduce. A small repeating helper is enough to build these strings, since the std::string fill constructor repeats only a single char.

I also add the limit for ".docx", whose extension is one byte longer: 235 letters pass and 236 do not. That shows the limit applies to the whole name and not to the stem plus an assumed four bytes. Two short malformed sequences, one cut off and one lone continuation byte, keep the UTF-8 rule covered by names far from the limit.

For white space, the table has U+3000 at the front. I add U+2003 there as a second non-ASCII blank, and U+3000 between two letters as an accepted name, because the rule speaks only of the ends. The extension rule becomes a four by four grid over the formats, where the answer is true exactly when extension and format are the same text.

On the path side, the comment above the refusal table draws a wrong conclusion. It says that an empty folder gives the operating system's error only when no name is given. The header resolves the folder after any name has passed, so with folder "" and fileName "x.pdf" the answer is IO_ERROR as well. The folder goes unexamined only when an earlier check refuses. Today the rows with an empty folder use either CON.pdf or no name, so nothing contradicts the comment. I correct the wording and add the missing rows.

The order itself also deserves rows where several things are wrong at once. Folder "", format "html" and fileName 7 break three rules, and the format message must win. Folder "" with fileName true must give the message about a non-empty text. An array holding a good name is refused the same way, so a text inside another value is not accepted. I leave out a null fileName: the header's wording probably refuses it, but treating null as absent is a common reading, and I do not want to settle that here.

The folder rows gain a missing folder and a plain file, each with a good name, and a dangling link used as the folder, which cannot be resolved and so gives the same system text. For conflicts, the header counts a folder at the resulting name as taken, so a folder called held.zip goes into the setup. The reverse case is taken.docx, which is free although taken.pdf exists. These rows repeat five messages, so the texts that are still literals move into constants beside kBadName and kTaken, with unchanged wording.

The accepted rows currently check only that there is an answer. With "sub.md" a wrong path would pass as easily as the right one, so I compare with the full path under exports. That is safe because TempDir resolves its own path once at construction. A separate test runs all four formats with a given name and with a built one. Its note, "v1.2 计划.md", has an inner dot, so it shows that the stem loses only its last extension, and the folder must still be empty at the end.

I leave the form of the identifier alone in that test and check only the prefix and the extension, since the header promises no more than a new identifier. After the refusals, the existing check on taken.pdf is joined by two more: the dangling link is still a link, and its target has not come into being. Everything expected here follows from the header's contract, so the program itself needs no change.

@@ -4,10 +4,11 @@
  * the format and the JSON arguments and answers a full path: it applies the first check to a given
  * fileName, or builds a name from the note's stem when none is given, then resolves the folder and
  * refuses names already present. Refusals are compared as whole faults, code and message, against
- * the strings held in kBadName and kTaken.
+ * the message constants below.
  */
 #include "export/export_file_name.h"
 
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +25,17 @@
 
 const std::string kBadName = "fileName 必须是有效文件名，不含目录，且扩展名与 format 一致";
 const std::string kTaken = "同名输出已存在；请核验并复用，或显式指定含日期的修订文件名";
+const std::string kBadFormat = "format 仅支持 md、zip、docx、pdf";
+const std::string kNotText = "fileName 必须为非空字符串";
+const std::string kNoSuchFile = "No such file or directory (os error 2)";
+const std::string kNotFolder = "授权导出目录不存在";
+const std::vector<std::string> kFormats{"md", "zip", "docx", "pdf"};
+
+std::string repeated(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
 
 TEST(IsValidExportFileName, TheRulesOfAPortableName) {
   struct Case {
@@ -47,6 +59,12 @@
       {std::string(236, 'a') + ".pdf", "pdf", true},  // 240 bytes
       {std::string(237, 'a') + ".pdf", "pdf", false},  // 241 bytes
       {std::string(78, '\xE6') + ".pdf", "pdf", false},  // not UTF-8
+      {"a\xE6\x97.pdf", "pdf", false},  // a sequence cut short
+      {"a\x97.pdf", "pdf", false},      // a continuation byte alone
+      {"aa" + repeated("日", 78) + ".pdf", "pdf", true},  // 240 bytes in 84 characters
+      {repeated("日", 79) + ".pdf", "pdf", false},  // 241 bytes in 83 characters
+      {std::string(235, 'a') + ".docx", "docx", true},  // 240 bytes
+      {std::string(236, 'a') + ".docx", "docx", false},  // 241 bytes
       {"a/b.pdf", "pdf", false},
       {"a\\b.pdf", "pdf", false},
       {"CON.pdf", "pdf", false},
@@ -59,6 +77,8 @@
       {" x.pdf", "pdf", false},
       {"x.pdf ", "pdf", false},
       {"\u3000x.pdf", "pdf", false},  // white space is Unicode white space
+      {"\u2003x.pdf", "pdf", false},
+      {"a\u3000b.pdf", "pdf", true},  // and is refused at the ends only
       {"x .pdf", "pdf", false},        // the stem ends with a blank
       {"x..pdf", "pdf", false},        // the stem ends with "."
       {".pdf", "pdf", false},          // only the extension
@@ -79,6 +99,44 @@
   for (const Case& c : cases) EXPECT_EQ(is_valid_export_file_name(c.name, c.format), c.valid) << c.name;
 }
 
+TEST(IsValidExportFileName, TheExtensionEqualsTheFormat) {
+  for (const std::string& format : kFormats) {
+    for (const std::string& extension : kFormats) {
+      EXPECT_EQ(is_valid_export_file_name("x." + extension, format), extension == format) << extension << " " << format;
+    }
+  }
+}
+
+TEST(IsValidExportFileName, EveryDeviceNameInAnyCase) {
+  std::vector<std::string> devices{"CON", "PRN", "AUX", "NUL"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("COM") + digit);
+    devices.push_back(std::string("LPT") + digit);
+  }
+  for (const std::string& device : devices) {
+    std::string lower = device;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const std::string& name : {device, lower, device.substr(0, 1) + lower.substr(1)}) {
+      EXPECT_FALSE(is_valid_export_file_name(name + ".pdf", "pdf")) << name;
+      EXPECT_FALSE(is_valid_export_file_name(name + ".v2.pdf", "pdf")) << name;
+      // One more character, or a place after the first dot, makes an ordinary name.
+      EXPECT_TRUE(is_valid_export_file_name(name + "0.pdf", "pdf")) << name;
+      EXPECT_TRUE(is_valid_export_file_name("x." + name + ".pdf", "pdf")) << name;
+    }
+  }
+}
+
+TEST(IsValidExportFileName, EveryC0AndC1ControlCharacter) {
+  for (int c = 0x00; c <= 0x1F; ++c) {
+    EXPECT_FALSE(is_valid_export_file_name(std::string("a") + static_cast<char>(c) + "b.pdf", "pdf")) << c;
+  }
+  // U+0080 to U+009F take two bytes in UTF-8, the first always 0xC2.
+  for (int c = 0x80; c <= 0x9F; ++c) {
+    EXPECT_FALSE(is_valid_export_file_name(std::string("a\xC2") + static_cast<char>(c) + "b.pdf", "pdf")) << c;
+  }
+  EXPECT_TRUE(is_valid_export_file_name("a b~c.pdf", "pdf"));  // printable ASCII is no control character
+}
+
 TEST(ValidateExportFileName, AnswersANameInsideTheCanonicalFolder) {
   TempDir dir;
   fs::create_directory(dir / "exports");
@@ -104,10 +162,29 @@
   EXPECT_FALSE(fs::exists(*first));  // nothing is created
 }
 
+TEST(ValidateExportFileName, AnswersForEveryFormat) {
+  TempDir dir;
+  fs::create_directory(dir / "exports");
+  const std::string folder = (dir / "exports").string();
+  for (const std::string& format : kFormats) {
+    const std::string plain = "报告." + format;
+    auto given = validate_export_file_name(folder, "n.md", format, Json{{"fileName", plain}});
+    EXPECT_EQ(given, dir / "exports" / plain);
+
+    // The note's stem loses its last extension only.
+    auto built = validate_export_file_name(folder, "daily/v1.2 计划.md", format, Json::object());
+    ASSERT_TRUE(built) << format;
+    const std::string name = built->filename().string();
+    EXPECT_TRUE(name.starts_with("v1.2 计划-") && name.ends_with("." + format)) << name;
+  }
+  EXPECT_TRUE(fs::is_empty(dir / "exports"));
+}
+
 TEST(ValidateExportFileName, Refusals) {
   TempDir dir;
   dir.write("exports/taken.pdf", "earlier");
   dir.write("exports/sub/inside.md", "");
+  dir.write("exports/held.zip/inside.md", "");  // a folder with the name of an export
   dir.write("plain-file", "");
   fs::create_symlink(dir / "nowhere", dir / "exports/dangling.pdf");
   const std::string folder = (dir / "exports").string();
@@ -120,21 +197,31 @@
   };
   // The order of checks shows in the cases: format, then the type of fileName, then the name
   // itself, and only then the folder. So an empty folder fails with the operating system's error
-  // only when no name is given. A dangling symbolic link counts as taken, so the name is tested
-  // without following links, and a folder named "sub" does not block "sub.md".
+  // only when no earlier check refuses, with a good name as well as with none. A dangling symbolic
+  // link counts as taken, so the name is tested without following links. A folder counts as taken
+  // too, but one named "sub" does not block "sub.md".
   const std::vector<Case> cases{
-      {folder, "html", Json::object(), "INVALID_ARGUMENT", "format 仅支持 md、zip、docx、pdf"},
-      {folder, "PDF", Json::object(), "INVALID_ARGUMENT", "format 仅支持 md、zip、docx、pdf"},
-      {folder, "pdf", Json{{"fileName", ""}}, "INVALID_ARGUMENT", "fileName 必须为非空字符串"},
-      {folder, "pdf", Json{{"fileName", 7}}, "INVALID_ARGUMENT", "fileName 必须为非空字符串"},
+      {folder, "html", Json::object(), "INVALID_ARGUMENT", kBadFormat},
+      {folder, "PDF", Json::object(), "INVALID_ARGUMENT", kBadFormat},
+      {"", "html", Json{{"fileName", 7}}, "INVALID_ARGUMENT", kBadFormat},  // the format comes first
+      {folder, "pdf", Json{{"fileName", ""}}, "INVALID_ARGUMENT", kNotText},
+      {folder, "pdf", Json{{"fileName", 7}}, "INVALID_ARGUMENT", kNotText},
+      {"", "pdf", Json{{"fileName", true}}, "INVALID_ARGUMENT", kNotText},
+      {folder, "pdf", Json{{"fileName", Json::array({"x.pdf"})}}, "INVALID_ARGUMENT", kNotText},
       {folder, "pdf", Json{{"fileName", "sub/x.pdf"}}, "INVALID_FILE_NAME", kBadName},
       {folder, "pdf", Json{{"fileName", "../x.pdf"}}, "INVALID_FILE_NAME", kBadName},
       {folder, "pdf", Json{{"fileName", "x.docx"}}, "INVALID_FILE_NAME", kBadName},
       // a bad name is refused before the folder is looked at
       {"", "pdf", Json{{"fileName", "CON.pdf"}}, "INVALID_FILE_NAME", kBadName},
-      {"", "pdf", Json::object(), "IO_ERROR", "No such file or directory (os error 2)"},
-      {(dir / "missing").string(), "pdf", Json::object(), "IO_ERROR", "No such file or directory (os error 2)"},
-      {(dir / "plain-file").string(), "pdf", Json::object(), "INVALID_PATH", "授权导出目录不存在"},
+      {"", "pdf", Json::object(), "IO_ERROR", kNoSuchFile},
+      {"", "pdf", Json{{"fileName", "x.pdf"}}, "IO_ERROR", kNoSuchFile},
+      {(dir / "missing").string(), "pdf", Json::object(), "IO_ERROR", kNoSuchFile},
+      {(dir / "missing").string(), "pdf", Json{{"fileName", "x.pdf"}}, "IO_ERROR", kNoSuchFile},
+      {(dir / "exports/dangling.pdf").string(), "pdf", Json::object(), "IO_ERROR", kNoSuchFile},
+      {(dir / "plain-file").string(), "pdf", Json::object(), "INVALID_PATH", kNotFolder},
+      {(dir / "plain-file").string(), "pdf", Json{{"fileName", "x.pdf"}}, "INVALID_PATH", kNotFolder},
+      {folder, "zip", Json{{"fileName", "held.zip"}}, "EXPORT_CONFLICT", kTaken},
+      {folder, "docx", Json{{"fileName", "taken.docx"}}, "", ""},  // only "taken.pdf" is present
       {folder, "pdf", Json{{"fileName", "taken.pdf"}}, "EXPORT_CONFLICT", kTaken},
       {folder, "pdf", Json{{"fileName", "dangling.pdf"}}, "EXPORT_CONFLICT", kTaken},
       {folder, "md", Json{{"fileName", "sub.md"}}, "", ""},  // "sub" is a folder, "sub.md" is free
@@ -142,7 +229,7 @@
   for (const Case& c : cases) {
     auto output = validate_export_file_name(c.folder, "n.md", c.format, c.args);
     if (c.code.empty()) {
-      EXPECT_TRUE(output) << c.args.dump();
+      EXPECT_EQ(output, dir / "exports" / c.args.at("fileName").get<std::string>()) << c.args.dump();
       continue;
     }
     ASSERT_FALSE(output) << c.folder << " " << c.args.dump();
@@ -150,6 +237,9 @@
   }
   // None of the refusals touched the file already present.
   EXPECT_EQ(dir.read("exports/taken.pdf"), "earlier");
+  // The dangling link is still there, and nothing was created through it.
+  EXPECT_TRUE(fs::is_symlink(dir / "exports/dangling.pdf"));
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
 
 }  // namespace
